When the setup of the war-party test game goes wrong, its failures say too little. A compile error in the table sources names a table and a line, but the tables are string literals joined in code, so that line is hard to find. A refused game-data image is reported only as a wrong return value. A missing computer player crashes the test instead of failing it. When no war party is free, the output shows only a negative id. Each of these failures should state what was wrong in enough detail to act on without a debugger.

This fixture compiles a set of table sources, loads the result into `gDatLoader`, and hands tests a computer player and its war parties. Four things can go wrong here, and in each case the person reading the test output has to reconstruct the state by hand. The fixture has that state at the moment of failure, so it is the right place to report it.

The compile step already streams `error`, and by the compiler's contract that message names the table and the line. The difficulty is that the sources are adjacent string literals with embedded newlines, and a derived fixture can change them through `AddSources`. Line 3 of a table is therefore not line 3 of anything in an editor. I want the failure to print the text that was really compiled, with line numbers, for the table the message names. Printing all the sources would be simpler, but it would bury the useful one among several others, so `NamedSources` picks those whose name occurs in the message.

That selection relies on the compiler writing the full table name, such as `Data_Units`, as it stands in the map's keys. It probably does, since its callers pass full names, but this still has to be checked. If the message used another form, `NamedSources` would return an empty string and the output would be what it is today, so nothing is lost. I count lines from 1, which is the usual convention and probably the compiler's. If a statement continues over several lines, the reported line may be the statement's first one, and the listing shows the continuation lines below it anyway.

As an example, suppose a fixture adds a bad value to `Data_Clans`. Today the output is the failed `GdcCompile` expression followed by the compiler's message. With the new lines the same message is followed by `Data_Clans:` and then `1: default C5=3000 ...` and whatever was appended, each line with its number. The helpers run only on failure, because the assertion macros evaluate the streamed operands only then, so passing tests do no extra work.

The load step compares `LoadMemory` with 1 and says nothing else. The loader gives only 0 as its answer to a refusal, so I cannot report a reason, but I can report the image size, which separates an empty or tiny image from a plausible one. The message also says that the loader is now empty. That matters because `Free` has already released the base game's tables at this point, so a further fatal error about a missing id during teardown would be a consequence and not a second fault.

`Computer()` returns whatever `AIManager::GetAI` answers, and that is null for a slot without a computer player. `TakeParty` dereferences it at once, and tests do the same with the result of `Computer()`. I considered checking inside `TakeParty`, but that would leave the direct uses unprotected. An `ASSERT_NE` in `SetUp`, right after the base setup has succeeded, covers both, because gtest does not run the test body after a fatal failure in `SetUp`. The message gives the slot and the number of computer players that exist, which shows whether none started or only this one is absent. The slot number now appears in the lookup and in the message, so I give it a name, `kComputerSlot`.

In `TakeParty`, `TakeFreeWarParty` answers -1 when all of the parties 0 to 7 are active. Today a ninth request without any release fails with `-1 vs 0`, and nothing shows who holds the parties. With `DescribeWarParties` the same failure also lists eight lines. A party that set out on the assault with five members reads `party 0: launched, mission 2, members 5`, and one still waiting reads as gathering. I print the mission as its number, since the enumeration in the war-party header gives the meaning and a table of names would have to be kept in step with it.

I leave the return value of `TakeParty` alone: it is still null when no party is free, and the expectation stays non-fatal. A fatal assertion cannot be used in a function that returns a value, and throwing would change how every caller behaves. A test that dereferences the null still crashes, but the expectation has reported its failure by then, now with the full list.

The existing tests are what should pin this down: they must pass unchanged, because every check that holds today still holds, and the only new check is that the computer player exists, which they already depend on. I do not add a test that provokes these failures, since that would mean breaking the shared setup on purpose.

@@ -1,6 +1,7 @@
 #include "AIWarTestGame.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     "row 13 C59=40.0 C78=7\n"
     "row 5 C30=85\n";  // clan 0's keep calls hero 85
 
+// The slot of the computer player that the tests work with.
+constexpr int32_t kComputerSlot = 1;
+
+// The sources that the compiler's message names, with numbered lines: the
+// message gives only a table and a line of the joined text.
+std::string NamedSources(const std::map<std::string, std::string>& sources, const std::string& error)
+{
+    std::ostringstream out;
+    for (const auto& [name, text] : sources) {
+        if (error.find(name) == std::string::npos)
+            continue;
+        out << "\n" << name << ":";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << "\n" << number << ": " << line;
+    }
+    return out.str();
+}
+
+// One line for each of the war parties 0..7: free, or what it is doing.
+std::string DescribeWarParties(AI& ai)
+{
+    std::ostringstream out;
+    for (int32_t id = 0; id < AI_WAR_PARTY_COUNT; ++id) {
+        const AIWarParty* party = ai.GetWarParty(id);
+        out << "\nparty " << id << ": ";
+        if (!party)
+            out << "missing";
+        else if (!party->IsActive())
+            out << "free";
+        else
+            out << (party->IsLaunched() ? "launched" : "gathering") << ", mission " << party->m_Mission
+                << ", members " << party->GetMemberCount();
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void AIWarGameTest::SetUp()
@@ -34,6 +73,8 @@
     AIGameTest::SetUp();
     if (HasFatalFailure())
         return;
+    ASSERT_NE(Computer(), nullptr) << "no computer player in slot " << kComputerSlot << "; computer players started: "
+                                   << AIManager::GetAICount();
     // The same game with the war-party tables added.
     std::map<std::string, std::string> sources = {
         {"Data_Units", kWarUnits},
@@ -59,19 +100,20 @@
     AddSources(sources);
     std::vector<uint8_t> image;
     std::string error;
-    ASSERT_TRUE(GdcCompile(sources, image, error)) << error;
+    ASSERT_TRUE(GdcCompile(sources, image, error)) << error << NamedSources(sources, error);
     gDatLoader.Free();
-    ASSERT_EQ(gDatLoader.LoadMemory(image.data(), image.size()), 1);
+    ASSERT_EQ(gDatLoader.LoadMemory(image.data(), image.size()), 1)
+        << "the loader refused the compiled image of " << image.size() << " bytes and is now empty";
 }
 
 AI* AIWarGameTest::Computer() const
 {
-    return AIManager::GetAI(1);
+    return AIManager::GetAI(kComputerSlot);
 }
 
 AIWarParty* AIWarGameTest::TakeParty()
 {
     const int32_t id = Computer()->TakeFreeWarParty();
-    EXPECT_GE(id, 0);
+    EXPECT_GE(id, 0) << "no war party is free:" << DescribeWarParties(*Computer());
     return id >= 0 ? Computer()->GetWarParty(id) : nullptr;
 }
